In ZarabelController, the A, S, D and E keys can only queue an animation behind whatever is playing. While walkLoop keeps sending the walk back before it reaches its end, a queued animation never gets its turn. No key brings the walk back once another animation has taken over.

Holding either Shift key with A, S, D or E should play that animation at once. W should do the same job for the walk: queue it, or play it at once with Shift. A walk brought back this way must loop back to loopEvent like the first one. Without Shift, the existing keys keep queueing.

The animation keys all go through Queue, which calls AddAnimation on track 0 with looping on and a delay of 0, then writes mixDuration onto the new entry. A delay of 0 behind a looping entry means that the new one takes over at the end of the loop the previous entry is in when the call is made. That suits a plain looping animation, but it fits badly with what HandleEvent does to the walk.

When eventData arrives and walkLoop is set, HandleEvent moves walkEntry_ back to the time of loopEvent with SetTrackTime. Take a walk of 1.0 second with loopEvent at 0.2 and eventData at 0.9. Pressing A at 0.5 queues animationA with its start point at 1.0. At 0.9 the handler puts the track time back to 0.2, and the state drops the rest of that step because the time was set from inside a handler. The track time therefore never reaches 1.0, and animationA waits for as long as walkLoop stays on. For a test bench whose keys exist to try out animations, that is a real gap.

The second gap is the way back. Update checks only A, S, D and E, so once another animation has the track, no key brings back the walk. Replaying it from elsewhere on the track would not be enough either, because HandleEvent moves the entry stored in walkEntry_. If that is still the first walk, which has left its track, moving it does nothing to the walk that is playing.

I could instead make HandleEvent skip the jump whenever something is queued behind the walk. That would change what a plain key press does today, and the loop would break off for anyone who relies on it carrying on. Shift as a modifier leaves the plain keys alone and gives the developer an explicit choice. With Shift held, the key calls SetAnimation, which replaces the current entry immediately and drops the queue. In the example above, Shift and A at 0.5 starts animationA in that same frame instead of waiting for 1.0.

Both cases need the same three steps: find the state, create a looping entry on track 0, and set its mixDuration. I put them in a file-local function, PlayForKey, which returns the entry. Queue keeps its signature and just forwards to it. W needs the returned entry, which Queue cannot give because it returns void. The function is free rather than a member because it needs nothing private: the renderer, the name and mixDuration come in as arguments.

W needs care over when walkEntry_ changes. If I stored the queued walk straight away, an eventData event from the animation still playing would move the waiting walk to loopEvent, and it would then begin there instead of at its start. So walkEntry_ should change only when the new walk starts. With Shift, or on an empty track, SetAnimation and AddAnimation make the entry current before they return, so IsCurrent is true and I can store it directly. Otherwise I subscribe to the entry's onStart and store it from there. The start notification comes at takeover, before the entry advances, so an event at time 0 of the new walk already finds the right entry.

That subscription lives on the entry, not on the state, and the entry can outlast the controller. Capturing this would leave a dangling pointer if the component were destroyed while a walk was still queued. The handler therefore holds a Handle to the controller, which reads as empty once the object is gone, and does nothing in that case. It gets its shared pointer from the entry it is passed, through shared_from_this. Capturing the shared pointer in the entry's own handler would make the entry own itself and never be freed.

Here is W with example values. Suppose animationA is 2.0 seconds long, was started with Shift, and stands at 0.5 when W is pressed. Today nothing happens, because nothing checks W. With the new behaviour a walk is queued with its start point at 2.0. When animationA reaches 2.0 the walk starts and becomes walkEntry_, and when its eventData fires at 0.9 it goes back to 0.2, just like the walk from Start. If Shift and S are pressed before 2.0, the waiting walk is dropped without ever starting, and walkEntry_ stays as it was.

Several keys in one frame still run in order, with W after E. Without Shift they all queue. With Shift, each call replaces the one before, so the last key in that order wins. That follows from SetAnimation and is reasonable, so I state it in the comment rather than add a rule for it. An unknown animation name still gives a null entry, so neither mixDuration nor walkEntry_ is touched.

A few comments have to follow the behaviour. The description at the top says that key presses only line things up, and the comment in Update says that keys pressed together all queue. The remark about a null walkEntry_ mentions only PlayAnimation, while a key can now supply the entry too. I also want a note at the top of HandleEvent explaining why a queued entry can wait forever behind the walk, since that is the least obvious part of this class.

Tests should send synthetic key events and check the entry on track 0. A alone must leave the walk current with animationA as its Next, while Shift and A must make animationA current with mixDuration set and nothing queued. For W, the test should start animationA with Shift, press W, and check that walkEntry() is unchanged until the takeover and then equals the current entry. Advancing to eventData must then put that entry back at the time of loopEvent. One more case should destroy the controller while a walk is queued and let the takeover happen, to show that the handler does nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays a looping walk on a skeleton and rewinds it to a chosen point when a given event fires,
- * while key presses line up other animations behind it. Start fills the state that the event
- * handler later reads: the walk's track entry and a copy of its event list. The handler then looks
- * up the rewind time in that list by name and moves the stored entry there.
+ * while key presses line up other animations, or the walk again, behind what plays; with Shift held
+ * they play at once. Start fills the state that the event handler later reads: the walk's track
+ * entry and a copy of its event list. A walk brought back by key becomes the stored entry when it
+ * starts. The handler then looks up the rewind time in that list by name and moves the stored entry
+ * there.
  */
 #include "world/zarabel_controller.h"
 
@@ -14,6 +16,29 @@
 #include "engine/text/number_format.h"
 
 namespace game {
+
+namespace {
+
+bool ShiftHeld() {
+    using engine::Input;
+    using engine::KeyCode;
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Puts `animation` on track 0, looping, for a key press: behind the track's last entry, or, with
+// Shift held, in place of the current entry and everything queued. Null when there is no state to
+// play on or the animation is unknown.
+engine::TrackEntryPtr PlayForKey(engine::SkeletonAnimation* renderer, const std::string& animation,
+                                 float mixDuration) {
+    engine::AnimationState* state = renderer ? renderer->state() : nullptr;
+    if (!state) return nullptr;
+    engine::TrackEntryPtr entry = ShiftHeld() ? state->SetAnimation(0, animation, true)
+                                              : state->AddAnimation(0, animation, true, 0);
+    if (entry) entry->mixDuration = mixDuration;
+    return entry;
+}
+
+}  // namespace
 
 void ZarabelController::Start() {
     if (!skeletonAnimation) skeletonAnimation = GetComponent<engine::SkeletonAnimation>();
@@ -40,18 +65,28 @@
     using engine::Input;
     using engine::KeyCode;
     // The tests are independent, so keys pressed in the same frame all queue, in the order A, S,
-    // D, E.
+    // D, E, W. With Shift held each replaces the one before, so the last in that order plays.
     if (Input::GetKeyDown(KeyCode::A)) Queue(animationA);
     if (Input::GetKeyDown(KeyCode::S)) Queue(animationS);
     if (Input::GetKeyDown(KeyCode::D)) Queue(animationD);
     if (Input::GetKeyDown(KeyCode::E)) Queue(animationF);
+    if (Input::GetKeyDown(KeyCode::W)) {
+        engine::TrackEntryPtr walk = PlayForKey(skeletonAnimation.Get(), walkAnimation, mixDuration);
+        if (walk && walk->IsCurrent()) {
+            walkEntry_ = walk;
+        } else if (walk) {
+            // Stored only once it starts: until then an event of the animation still playing would
+            // move the waiting walk. The entry may outlive this component, hence the handle.
+            walk->onStart.Subscribe(
+                [self = engine::Handle<ZarabelController>(this)](engine::TrackEntry& started) {
+                    if (self) self->walkEntry_ = started.shared_from_this();
+                });
+        }
+    }
 }
 
 void ZarabelController::Queue(const std::string& animation) {
-    engine::SkeletonAnimation* renderer = skeletonAnimation.Get();
-    engine::AnimationState* state = renderer ? renderer->state() : nullptr;
-    if (!state) return;
-    if (engine::TrackEntryPtr entry = state->AddAnimation(0, animation, true, 0)) entry->mixDuration = mixDuration;
+    PlayForKey(skeletonAnimation.Get(), animation, mixDuration);
 }
 
 void ZarabelController::PlayAnimation() {
@@ -74,6 +109,8 @@
 }
 
 void ZarabelController::HandleEvent(engine::TrackEntry&, const engine::SkeletonEvent& e) {
+    // As long as this sends the walk back before its end, an entry queued behind it never gets its
+    // turn; a key pressed with Shift held plays its animation regardless.
     if (!walkLoop || e.name != eventData) return;
     const engine::SkeletonEvent* target = nullptr;
     // The first match wins: if loopEvent occurs at 0.2 and 0.9, the walk returns to 0.2.
@@ -86,7 +123,8 @@
         engine::Log::Info("Event " + loopEvent + " not found!");
         return;
     }
-    // Null if PlayAnimation found no state to play on.
+    // The walk that started last, from PlayAnimation or by key; null while none has started. Once
+    // it has left its track, moving it has no effect on what plays.
     if (!walkEntry_) return;
     walkEntry_->SetTrackTime(target->time);
     engine::SkeletonAnimation* renderer = skeletonAnimation.Get();
